The sizes that follow from the nav build settings are worked out more than once. The settings check repeats the sum for the bordered tile's width, with a comment asking people to keep it in step with the Recast config. A tile's size and border in metres are computed both where triangles are sorted into tiles and again where a tile is built. If one copy changes alone, the check accepts settings that the build cannot honour, or triangles go missing near seams. Each of these sizes should have a single definition. Accepted settings, error texts and built data must stay exactly as they are.

The settings describe the agent and the grid in metres, and the build needs several sizes derived from them: the radius in cells, the border in cells, the width of a tile with its border, and the tile and border widths in metres. None of these is hard to compute. The trouble is that every one of them is written out in two places, and the places have to agree for the build to be right.

The most visible case is the 255 cell limit in `NavBuildSettings::Problem`. It rounds `agentRadius / cellSize` up into a local `radiusCells` and tests `tileSize + 2 * (radiusCells + 3)`. `MakeConfig` does the same rounding for `walkableRadius`, adds 3 for `borderSize` and adds twice that to `tileSize` for `width`. The comment above the check says to keep the two in step, so the dependency is known, but only a reader's attention enforces it.

A concrete input shows what the duplication risks. With `tileSize` 128, `cellSize` 0.25 and `agentRadius` 15, the radius is 60 cells and the border 63, so the width is 254 and the settings pass. Suppose someone widens the border in `MakeConfig` from radius plus 3 to radius plus 4. The real width becomes 256, while the check still computes 254 and accepts the settings. A limit that exists to protect the build would then be measuring a grid that the build no longer uses.

The second case is in metres. `BuildTile` multiplies `cfg.tileSize` by `cfg.cs` for its `tileWorld`, and `cfg.borderSize` by `cfg.cs` for its `border`. `BuildNavMeshData` computes a `tileWorld` and a `border` of its own from `s.tileSize`, `rc.cfg.borderSize` and `s.cellSize`. The values are equal today, because `MakeConfig` copies `cellSize` into `cs` and `tileSize` into `cfg.tileSize`.

That agreement matters because the two functions have to mean the same square. The binning decides which tiles a triangle belongs to, and `BuildTile` decides which square is rasterised. If the binning used a narrower border than the rasteriser, a triangle just beyond a seam would be missing from the neighbour's list, and that neighbour would see empty space where there is geometry. Nothing would report an error, so this kind of mismatch is hard to trace.

For the cell counts I want three small functions next to the config: `RadiusCells`, `BorderCells` and `RasterCells`, each built on the one before it. `MakeConfig` fills `walkableRadius`, `borderSize` and `width` from them, and `Problem` simply asks whether `RasterCells(*this)` is above 255. The explanation of why a border exists moves to `BorderCells`, where the 3 now stands, and the request to keep two sums in step can go because there is only one sum.

Another option is to let `Problem` call `MakeConfig` and read `cfg.width`. That would also remove the duplicate, but it converts the agent's height and climb to integers before `Problem` has reached its later check that both are under 255 times `cellHeight`. I would rather not convert values before they are checked, and `RasterCells` needs only the radius, the cell size and the tile size.

For the widths in metres, `RecastConfig` is the natural home. At present it is a struct around a single `rcConfig`, which gives little reason for its existence, yet it is already made once in `BuildNavMeshData` and passed to each `BuildTile` call. Giving it `tileWorld` and `border` means the binning and the rasteriser read the same two floats. `BuildTile` takes it by const reference and only reads the new members, so sharing it between worker threads needs no further care.

With the widths available, the bounds in `BuildTile` can be simpler too. Today it fills `tmin` and `tmax` with the tile's own square and then changes four of the elements. I compute the square's low corner as `minX` and `minZ` and initialise both arrays once, as constants. The order of the float operations has to survive this: the old code forms the corner, adds `tileWorld`, and only then adds the border. So `tmax` must be `minX + rc.tileWorld + rc.border`, not something derived from the already lowered `tmin`, which could round differently.

The default values confirm the arithmetic. A radius of 0.5 with cells of 0.25 gives 2 cells, a border of 5 and a width of 64 + 10 = 74 under both the present and the new lines. In metres, the tile is 16 wide and the border 1.25. For tile 1, measured from an origin of 0, the present code starts with 16 to 32 and widens it to 14.75 to 33.25. The new code sets `minX` to 16 and arrives at the same 14.75 and 33.25, which is 74 cells of 0.25.

The limit itself also has to stay where it is. With `tileSize` 128 and `cellSize` 0.25, a radius of 15 gives 254 and is accepted, and a radius of 15.25 gives 61 cells and a width of 256, which is refused with the same message as now. The comparison remains strictly greater than 255, and the check keeps its place between the neighbouring ones, so settings with more than one problem still report the same first one.

In `BuildNavMeshData` the local `tileWorld` and `border` disappear, and the span, the `cell` lambda and the four tile indices read `rc.tileWorld` and `rc.border` instead. The double conversion in the span and the clamping in `cell` stay as they are. I leave the three array index expressions for `jobs` alone, because they depend on the tile counts and not on the settings, which makes them a different subject.

Callers should notice nothing. `NavSystem` calls `settings.Problem()`, hashes the geometry and settings with `HashNavInput`, and calls `BuildNavMeshData`, and none of those signatures changes. The hash probably serves to match a stored result to its input, so it is important that the same input still produces the same layers. That is the main reason why I am strict about the float order and do not tidy the formulas any further.

A test should pin down the behaviour that this consolidation could break. `Problem` should be empty at a radius of 15 and name `agentRadius` at 15.25, with the tile and cell sizes given above and an otherwise valid agent. A floor that spans more than one tile should give identical `layers` before and after, ideally with a triangle lying wholly in one tile but within 1.25 m of the seam. That triangle exercises both uses of the border, because the neighbour has to receive it from the binning and then rasterise it.

@@ -72,13 +72,31 @@
     std::vector<int> triangles; // walkable first, so a blocker's top is not taken for floor
 };
 
+// The grid that follows from the settings: Recast's own numbers, mostly in cells, and the two
+// widths in metres that sorting the triangles and building a tile must agree on.
 struct RecastConfig {
     rcConfig cfg{};
+    float tileWorld = 0; // side of a tile without its border, in metres
+    float border = 0;    // width of the border on each side, in metres
 };
 
-// Converts metres to whole cells, rounding against the agent: height and radius go up so it never
-// gets too little room, climb goes down so it never gets too high a step. The defaults give a
-// height of 2.0 / 0.2 = 10 cells, a climb of 0.4 / 0.2 = 2 and a radius of 0.5 / 0.25 = 2.
+// The agent's radius in whole cells, rounded up so it never gets too little room. The defaults
+// give 0.5 / 0.25 = 2.
+int RadiusCells(const NavBuildSettings& s) {
+    return static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+}
+
+// The border lets erosion and the filters see the geometry beyond the tile's edge; without it, an
+// edge would look like a wall or a drop and neighbouring tiles would not join.
+int BorderCells(const NavBuildSettings& s) { return RadiusCells(s) + 3; }
+
+// Cells along each side of a tile as it is rasterised, with the border on both sides. With a
+// radius of 2 cells the border is 5, so a 64 cell tile is rasterised as 74 cells.
+int RasterCells(const NavBuildSettings& s) { return s.tileSize + 2 * BorderCells(s); }
+
+// Converts metres to whole cells, rounding against the agent: height goes up like the radius
+// above, climb goes down so it never gets too high a step. The defaults give a height of
+// 2.0 / 0.2 = 10 cells and a climb of 0.4 / 0.2 = 2.
 RecastConfig MakeConfig(const NavBuildSettings& s) {
     RecastConfig r;
     r.cfg.cs = s.cellSize;
@@ -86,14 +104,13 @@
     r.cfg.walkableSlopeAngle = s.maxSlope;
     r.cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
     r.cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / s.cellHeight));
-    r.cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    r.cfg.walkableRadius = RadiusCells(s);
     r.cfg.tileSize = s.tileSize;
-    // The border lets erosion and the filters see the geometry beyond the tile's edge; without it,
-    // an edge would look like a wall or a drop and neighbouring tiles would not join. With a
-    // radius of 2 cells the border is 5, so a 64 cell tile is rasterised as 74 cells.
-    r.cfg.borderSize = r.cfg.walkableRadius + 3;
-    r.cfg.width = r.cfg.tileSize + r.cfg.borderSize * 2;
+    r.cfg.borderSize = BorderCells(s);
+    r.cfg.width = RasterCells(s);
     r.cfg.height = r.cfg.width;
+    r.tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
+    r.border = static_cast<float>(r.cfg.borderSize) * s.cellSize;
     return r;
 }
 
@@ -103,18 +120,13 @@
     // One context per tile, so that errors from tiles on other threads do not mix.
     BuildContext ctx;
     const rcConfig& cfg = rc.cfg;
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    // The tile's own square first, widened by the border below. With 16 m tiles and a 1.25 m
-    // border, tile 1 covers 14.75 to 33.25 m from the origin, which is the 74 cells of 0.25 m in
-    // cfg.width. In height a tile covers the whole scene.
-    float tmin[3] = {bmin[0] + static_cast<float>(job.x) * tileWorld, bmin[1],
-                     bmin[2] + static_cast<float>(job.z) * tileWorld};
-    float tmax[3] = {tmin[0] + tileWorld, bmax[1], tmin[2] + tileWorld};
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    tmin[0] -= border;
-    tmin[2] -= border;
-    tmax[0] += border;
-    tmax[2] += border;
+    // The low corner of the tile's own square, which the border then widens on all four sides. With
+    // 16 m tiles and a 1.25 m border, tile 1 covers 14.75 to 33.25 m from the origin, which is the
+    // 74 cells of 0.25 m in cfg.width. In height a tile covers the whole scene.
+    const float minX = bmin[0] + static_cast<float>(job.x) * rc.tileWorld;
+    const float minZ = bmin[2] + static_cast<float>(job.z) * rc.tileWorld;
+    const float tmin[3] = {minX - rc.border, bmin[1], minZ - rc.border};
+    const float tmax[3] = {minX + rc.tileWorld + rc.border, bmax[1], minZ + rc.tileWorld + rc.border};
 
     std::unique_ptr<rcHeightfield, decltype(&rcFreeHeightField)> solid(rcAllocHeightfield(),
                                                                        rcFreeHeightField);
@@ -221,10 +233,9 @@
     if (agentHeight / cellHeight < 3.0f)
         return Log::Join("agentHeight (", agentHeight, ") must be at least 3 times cellHeight (", cellHeight,
                          ")");
-    // The same sum as cfg.width in MakeConfig; keep the two in step. The defaults give 64 + 2 * (2
-    // + 3) = 74, and a tileSize of 128 leaves room for a radius of at most 60 cells.
-    int radiusCells = static_cast<int>(std::ceil(agentRadius / cellSize));
-    if (tileSize + 2 * (radiusCells + 3) > 255)
+    // A tile may be at most 255 cells wide with its border. The defaults give 74, and a tileSize of
+    // 128 leaves room for a radius of at most 60 cells.
+    if (RasterCells(*this) > 255)
         return Log::Join("agentRadius (", agentRadius, ") is too many cells of cellSize (", cellSize,
                          ") for tileSize ", tileSize, "; raise cellSize or lower tileSize");
     // Recast's compact spans keep their clearance in a single byte.
@@ -335,11 +346,10 @@
     RecastConfig rc = MakeConfig(s);
     // A little headroom above the highest surface so agents standing on it have a span.
     bmax[1] += s.agentHeight;
-    const float tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
     // Counted in doubles before any conversion: far-flung or infinite coordinates make counts no
     // integer holds.
-    double spanX = std::ceil((static_cast<double>(bmax[0]) - bmin[0]) / tileWorld);
-    double spanZ = std::ceil((static_cast<double>(bmax[2]) - bmin[2]) / tileWorld);
+    double spanX = std::ceil((static_cast<double>(bmax[0]) - bmin[0]) / rc.tileWorld);
+    double spanZ = std::ceil((static_cast<double>(bmax[2]) - bmin[2]) / rc.tileWorld);
     // Geometry without any width along an axis, such as a straight wall, still needs one tile
     // there.
     spanX = std::max(spanX, 1.0);
@@ -362,7 +372,6 @@
             jobs[static_cast<size_t>(z * tilesX + x)].x = static_cast<int>(x);
             jobs[static_cast<size_t>(z * tilesX + x)].z = static_cast<int>(z);
         }
-    const float border = static_cast<float>(rc.cfg.borderSize) * s.cellSize;
     // Two passes over the same triangles, walkable ones first, give each job the order that
     // TileJob asks for.
     for (int pass = 0; pass < 2; ++pass)
@@ -381,13 +390,15 @@
             // edge lands one tile too far: 48 m in a world of three 16 m tiles gives 3, which
             // becomes 2.
             auto cell = [&](float v, float origin, long long count) {
-                return std::clamp(static_cast<long long>(std::floor((v - origin) / tileWorld)), 0ll,
+                return std::clamp(static_cast<long long>(std::floor((v - origin) / rc.tileWorld)), 0ll,
                                   count - 1);
             };
             // With a 1.25 m border, a triangle from 14.8 to 15.5 m lies inside tile 0 but reaches
             // 16.75 m, so tile 1 gets it as well.
-            long long x0 = cell(lo[0] - border, bmin[0], tilesX), x1 = cell(hi[0] + border, bmin[0], tilesX);
-            long long z0 = cell(lo[1] - border, bmin[2], tilesZ), z1 = cell(hi[1] + border, bmin[2], tilesZ);
+            long long x0 = cell(lo[0] - rc.border, bmin[0], tilesX);
+            long long x1 = cell(hi[0] + rc.border, bmin[0], tilesX);
+            long long z0 = cell(lo[1] - rc.border, bmin[2], tilesZ);
+            long long z1 = cell(hi[1] + rc.border, bmin[2], tilesZ);
             for (long long z = z0; z <= z1; ++z)
                 for (long long x = x0; x <= x1; ++x)
                     jobs[static_cast<size_t>(z * tilesX + x)].triangles.push_back(static_cast<int>(t));
